When a page is built again, it can take over a value that an earlier page read. If it then writes that value to the indicator, the write is not matched to the read. Should a later answer show that the read may have been another frame's, the read is withdrawn, but the written parameter is not reported as perhaps holding another parameter's value. Such a write should be tied to the read the page took over, also when that read has already gone out of reach and when the reach is kept for the next start. A new read by that page should supersede the one it took over.

The purpose of this bookkeeping is to say, once an answer turns out to be doubtful, which writes carried its value to the indicator. A user who misses that warning keeps a device whose parameter may hold some other parameter's value. So a write that is not matched to its read is a silent failure, and I treat it as a bug rather than a cosmetic gap.

Today the match goes by page number. `originOf` gives each page a number, a taken value carries the number of the page that took it, and `noteSent` stores the number of the page that sends. In `reopenProvenValues`, `readSentBy` accepts a withdrawn read only if `r.origin == sent.origin`, along with the address, the order of the serials and the value. That works as long as the page that read the value also sends it.

It stops working when the page has been replaced in between. The area pages call `holdTaken` when they are built again from the working copy, so that a withdrawal of the value reaches the new page. The value then has a new holder, but it keeps the origin of the page that read it. The new page gets its own number, and its writes carry that one.

Take an example. Page 1 reads a parameter as "100" under serial 7. A page built later gets number 2, holds serial 7 and writes "100". Under the present lines the write is stored with origin 2. When an answer owed to no frame reopens serial 7, `readSentBy` compares origin 1 with origin 2 and finds nothing, so `carries` is false. The read is withdrawn, yet the write that spread it does not become a carrier, and its parameter is not named.

The same comparison appears in `noteSent`, where a read in `g_outOfReach` comes back within reach when its value is sent. The condition there is `kept.origin == sent.origin`, so a read that the new page holds but did not take stays out of reach. In that case the reopening does not even withdraw the read the write depended on.

One tempting fix is to overwrite the origin in `holdTaken`. That would break the opposite case, which works today: the old page reads and sends, then goes away, and the new page takes the value over. The earlier write would still carry number 1 while the read had become number 2. Giving the new page the old page's number fails too, because one page can hold values taken by several earlier pages and also read some itself.

So I keep the read's origin as it is and let the write remember two pages. `origin` stays the page that sent it, because `carrierOf` pairs the write with its acknowledgement, and the acknowledgement is numbered by the sending page. The new `readOrigin` is the page that took the read the value came from. If one field served both purposes, one of the two matches would be wrong whenever the pages differ.

`readOriginOf` finds that page when the value goes out. It looks through all the lists of taken values for reads of the right parameter that the sending page holds now and whose value is the one sent, and it picks the one with the highest serial. The latest read is the right choice, because the page's current value comes from it. If the page holds no such read, the function falls back to the page's own number, which is what the write is matched by today. That fallback matters for a page that took a read which another page holds by now. Without a page the result is 0, and `sentFrom` refuses 0, as `carries` does now.

In the example, the write now gets origin 2 and `readOrigin` 1. When serial 7 is reopened, `sentFrom` sees origin 1 on both sides, the same address, a serial no later than `after`, and the same value. The write becomes a carrier. Its acknowledgement still matches through origin 2, so the acknowledgement's block can still be chosen for the write. If serial 7 had gone out of reach before, the same predicate in `noteSent` moves it back into `g_provenNow` first.

Putting the condition into one function, `sentFrom`, also keeps the two callers from drifting apart. For the lookup in `g_outOfReach` it adds three checks that are not there now. They change no result: `putOutOfReach` skips acknowledgements and values without a page, and `after` is set to the current `g_takenSerial`, which no read taken so far exceeds.

There is a consequence for reads that are taken again. When a page reads a parameter anew, `noteTaken` drops the older read from `g_outOfReach`, but only if both have the same origin. Suppose page 2 holds serial 7 with "100" out of reach and then reads "200" as serial 12. Today serial 7 stays in the list, which does no harm because page 2 cannot match it. With the new lookup, a user typing "100" on page 2 would bring that superseded read back, and its withdrawal would blame a write that did not come from it. `replaces` therefore also counts a read as superseded when the page that took the newer one holds it, and `putOutOfReach` follows the same rule. The holder is compared only when there is one, so reads whose pages have gone are not lumped together.

The reach kept for the next start needs the same care. `KeptSent` has a single origin and its form has to stay, since the stored data probably rests on it. Acknowledgements are not kept, so after a restart the number is needed only to find the read. `reachToKeep` therefore passes `readOrigin`, and `takeUpEarlierRunsReach` puts the kept number into both fields. That second place is easy to miss: `Sent` is an aggregate, and without the extra entry the trailing `true` would quietly become the page number 1. The code that stores the reach compares address and value of read and write, and it probably compares origins too; that should be checked, but the read's number is the one that fits such a comparison.

Writes by the page that took the read itself should behave as before. There the latest held read normally has that page's own number, so `readOrigin` equals `origin` and every comparison gives the old result. Callers see a difference where a page sends a value it took over: that parameter can now be named, and the read can come back within reach.

A test should have one sink take and prove a read, forget that sink, hold the serial with a second sink, and send the value from there. Reopening must then produce an `OtherValue` event for the written parameter. A second case lets enough transfers pass that the read is out of reach before the write. A third has the second sink read another value first and then send the old one, and expects the superseded read not to return. A fourth runs the first case through `reachToKeep` and `takeUpEarlierRunsReach`. I would also pin the order that works today, where the first sink sends before it goes, because that is what a simpler fix in `holdTaken` would have broken.

@@ -45,7 +45,10 @@
     QString caption;
     QString value;
     quint64 after = 0;  // the last value taken before it went out
-    quint64 origin = 0; // the page that sent it, as its reads name it
+    quint64 origin = 0; // the page that sent it (originOf), as its acknowledgement names it
+    // The page that took the read its value came from, as that read names it. Another page than the
+    // one that sent it when the sender was built later and holds the value since (holdTaken).
+    quint64 readOrigin = 0;
     bool earlierRun = false;
 };
 
@@ -77,8 +80,8 @@
 std::vector<Taken> g_outOfReach;
 constexpr size_t kOutOfReachKept = 4096;
 // The pages that took or sent values, each numbered once: a value and the write that sent it are
-// matched by the page they came from, also when that page has gone (a switch builds the pages anew)
-// and its address is another page's now.
+// matched by the page that took the value, also when that page has gone (a switch builds the pages
+// anew) and its address is another page's now, or when the page that holds the value since sent it.
 QHash<const ProtocolSink *, quint64> g_origins;
 quint64 g_lastOrigin = 0;
 // What reopenings took back of an earlier run's reach, for the connect's message.
@@ -244,6 +247,45 @@
         return *known;
     g_origins.insert(sink, ++g_lastOrigin);
     return g_lastOrigin;
+}
+
+// The read `newer` stands in the place of `kept`: both are reads of one parameter, and the page that
+// took the newer one took the kept one as well, or holds it in place of the page that took it.
+bool replaces(const Taken &newer, const Taken &kept)
+{
+    if (kept.addressId != newer.addressId)
+        return false;
+    return kept.origin == newer.origin || (newer.sink && kept.sink == newer.sink);
+}
+
+// The page that took the read whose value `sink` sends: of the reads of the parameter that the sink
+// holds now and that gave this value, the latest one's. The sink may have taken it itself, or hold it
+// since it was built in place of the page that took it. The sink's own number when it holds no such
+// read (another page may hold the one it took); 0 without a sink.
+quint64 readOriginOf(const ProtocolSink *sink, const QString &readFor, const QString &value)
+{
+    if (!sink)
+        return 0;
+    const Taken *latest = nullptr;
+    for (const auto *list : {&g_taken, &g_lastLine, &g_provenEarlier, &g_provenNow, &g_outOfReach})
+        for (const Taken &taken : *list) {
+            if (taken.sink != sink || taken.origin == 0 || taken.process == 4070)
+                continue;
+            if (taken.addressId != readFor || !sameValue(taken.value, value))
+                continue;
+            if (!latest || taken.serial > latest->serial)
+                latest = &taken;
+        }
+    return latest ? latest->origin : originOf(sink);
+}
+
+// The write sent the value this read gave: a read of the parameter its value came from, taken before
+// the write went out, by the page the write names for it. A write without a page sent none.
+bool sentFrom(const Sent &sent, const Taken &read)
+{
+    return sent.readOrigin != 0 && read.process != 4070 && read.serial <= sent.after &&
+           read.origin == sent.readOrigin && read.addressId == sent.readFor &&
+           sameValue(read.value, sent.value);
 }
 
 void withdrawOne(const Taken &taken, const QString &text, bool reopened)
@@ -290,9 +332,7 @@
     for (Taken &taken : gone) {
         if (taken.process == 4070 || taken.origin == 0)
             continue;
-        std::erase_if(g_outOfReach, [&](const Taken &kept) {
-            return kept.origin == taken.origin && kept.addressId == taken.addressId;
-        });
+        std::erase_if(g_outOfReach, [&](const Taken &kept) { return replaces(taken, kept); });
         if (g_outOfReach.size() == kOutOfReachKept)
             g_outOfReach.erase(g_outOfReach.begin());
         g_outOfReach.push_back(std::move(taken));
@@ -369,11 +409,10 @@
 {
     g_taken.push_back(
         Taken{++g_takenSerial, sink, process, owed, addressId, caption, value, judged, originOf(sink)});
-    // A read taken again: what the page sends from now on comes from this one.
+    // A read taken again: what the page sends from now on comes from this one, no more from the one
+    // it took before or held from an earlier page.
     if (process != 4070)
-        std::erase_if(g_outOfReach, [&](const Taken &kept) {
-            return kept.origin == g_taken.back().origin && kept.addressId == addressId;
-        });
+        std::erase_if(g_outOfReach, [&](const Taken &kept) { return replaces(g_taken.back(), kept); });
     tell(TakenEvent::Taken, g_taken.back());
     return g_takenSerial;
 }
@@ -381,10 +420,11 @@
 void noteSent(ProtocolSink *sink, const QString &addressId, const QString &caption, const QString &value)
 {
     followRun();
-    const Sent sent{sink, addressId, readForSent(addressId), caption, value, g_takenSerial, originOf(sink)};
-    const auto read = std::find_if(g_outOfReach.begin(), g_outOfReach.end(), [&](const Taken &kept) {
-        return kept.origin == sent.origin && kept.addressId == sent.readFor && sameValue(kept.value, value);
-    });
+    const QString readFor = readForSent(addressId);
+    const quint64 readOrigin = readOriginOf(sink, readFor, value);
+    const Sent sent{sink, addressId, readFor, caption, value, g_takenSerial, originOf(sink), readOrigin};
+    const auto read = std::find_if(g_outOfReach.begin(), g_outOfReach.end(),
+                                   [&](const Taken &kept) { return sentFrom(sent, kept); });
     if (read != g_outOfReach.end()) {
         g_provenNow.push_back(*read);
         g_outOfReach.erase(read);
@@ -441,14 +481,13 @@
     doubtful.swap(g_taken);
     // The writes that sent a value read before them that goes now: the indicator may hold another
     // parameter's value there. The others stay within reach. The page that read it may have gone
-    // since (a switch builds the pages anew): the read it sent from is found by the page it came from.
+    // since, or before the write (a switch builds the pages anew): the read it sent from is found by
+    // the page that took it, whichever page sent the value.
     auto readSentBy = [&](const Sent &sent) {
-        return std::find_if(reopened.begin(), reopened.end(), [&](const Taken &r) {
-            return r.process != 4070 && r.serial <= sent.after && r.origin == sent.origin &&
-                   r.addressId == sent.readFor && sameValue(r.value, sent.value);
-        });
+        return std::find_if(reopened.begin(), reopened.end(),
+                            [&](const Taken &read) { return sentFrom(sent, read); });
     };
-    auto carries = [&](const Sent &sent) { return sent.origin != 0 && readSentBy(sent) != reopened.end(); };
+    auto carries = [&](const Sent &sent) { return readSentBy(sent) != reopened.end(); };
     std::vector<Sent> carriers = takeOut({&g_lastLineSent, &g_sentEarlier, &g_sentNow}, carries);
     auto carrierOf = [&](const Taken &ack) {
         return std::find_if(carriers.begin(), carriers.end(), [&](const Sent &sent) {
@@ -536,8 +575,10 @@
                     KeptValue{t.serial, t.process, t.owed, t.origin, t.addressId, t.caption, t.value});
     for (const auto *list : {&g_lastLineSent, &g_sentEarlier, &g_sentNow})
         for (const Sent &sent : *list)
-            reach.sent.push_back(
-                KeptSent{sent.origin, sent.after, sent.addressId, sent.readFor, sent.caption, sent.value});
+            // No acknowledgement is kept: the next run needs the page only to find the write's read,
+            // so the one that took the read is named.
+            reach.sent.push_back(KeptSent{sent.readOrigin, sent.after, sent.addressId, sent.readFor,
+                                          sent.caption, sent.value});
     reach.lastSerial = g_takenSerial;
     reach.lastOrigin = g_lastOrigin;
     return reach;
@@ -555,7 +596,7 @@
     }
     for (const KeptSent &sent : reach.sent) {
         g_lastLineSent.push_back(Sent{nullptr, sent.addressId, sent.readFor, sent.caption, sent.value,
-                                      sent.after, sent.origin, true});
+                                      sent.after, sent.origin, sent.origin, true});
         g_takenSerial = std::max(g_takenSerial, sent.after);
         g_lastOrigin = std::max(g_lastOrigin, sent.origin);
     }
